Each network page is registered by writing its class name twice, once as a string and once in the factory, and the two are never compared. If a copied registration has only its string changed, it still compiles, and the dialog then opens the wrong page under that name. A class rename can also leave its string behind unnoticed.

In builds with assertions enabled, installing the network pages should stop when a page's registered name differs from its class name. This should hold for all the pages registered here. Registered names, constructor arguments and release builds should behave as they do today.

Every registration in install() states the page class twice: in the QStringLiteral passed to RemotePageRegistry::add and in the new expression inside the lambda. The creator only has to return something convertible to a ParamDlg pointer, so any page class fits behind any name. The comment above install() already admits that the compiler does not compare the strings with the classes. It leaves the comparison to whoever edits the list.

The likely mistake is a copied line with one half changed. Suppose someone copies the MvrPage line, changes the string to "IPFilter" and forgets the class. Today that registers "IPFilter" with a factory that returns new MvrPage(c.body). Provided no other line claims "IPFilter", nothing complains, and looking up that name yields the mobile recorder page. The opposite slip, where the string stays "MvrPage", is already caught, because the registry stops the process on a second creator for one name. The silent case is therefore the one worth closing.

The page classes all carry Q_OBJECT, so Page::staticMetaObject.className() gives the class name without constructing a page. I put the comparison in a file-local template, addPage, which takes the class as a template argument and the name as an ordinary one. It asserts that the two agree and then registers a factory for that same class. Because the factory is built from the template argument, the class that is checked is always the class that gets constructed. With the slip above, addPage<MvrPage>(QStringLiteral("IPFilter")) compares "IPFilter" with "MvrPage" and stops before anything is registered. The correct addPage<MvrPage>(QStringLiteral("MvrPage")) passes and registers what the present line registers.

I could drop the strings and take the name from className() alone, which would rule out a mismatch altogether. However, the dialog gets its names from a catalogue elsewhere, and a name that nobody registered gives a button that does nothing. With derived names, renaming a class would silently change the registered name and could lose the page even in a release build. Keeping the literal makes such a rename visible at start-up, and the names stay searchable in the source. A separate list of classes to check after registration would be one more thing to forget.

IEEEPage is the one exception in shape, because its constructor also takes c.host. Registering it directly would leave it outside the check, and a second helper would repeat the assertion. Instead addPage accepts further context members as template arguments, so IEEEPage names &RemotePageContext::host, and the factory expands to new IEEEPage(c.body, c.host). For the other pages the pack is empty and the expression is new Page(c.body), as now. Since the members are template arguments, the lambda still captures nothing. This needs C++17, which the program's headers already rely on through std::optional.

There are two limits. Q_ASSERT_X does nothing in a build with QT_NO_DEBUG, so a release build registers a mismatched pair just as it does today. That is acceptable, because the mistake is made at development time and install() runs at start-up, so the first debug run meets it. Also, a future page class without Q_OBJECT would report its base class's name and trip the assertion although its string is right. The comment on addPage says so, and the comment above install() has to mention the new comparison as well.

The existing tests call install(), and all sixteen names equal their class names, so the assertion holds for them. A useful test would create each page by name after install() and compare metaObject()->className() on the result with that name. That pins the pairing even where assertions are off. It should pass a host in the context as well, so that the IEEEPage factory is exercised with both of its arguments.

@@ -28,36 +28,45 @@
 
 namespace RemoteNetworkPages {
 
+namespace {
+
+// Registers Page under name; its factory passes the body, then the context members in Extra. With
+// assertions on, a name that is not the class's own stops the process before it is registered. The
+// class needs its Q_OBJECT for that: without one it reports the name of its base.
+template <class Page, auto... Extra>
+void addPage(const QString& name)
+{
+    Q_ASSERT_X(name == QLatin1String(Page::staticMetaObject.className()), "addPage", "name is not the class name");
+    RemotePageRegistry::add(name, [](const RemotePageContext& c) { return new Page(c.body, c.*Extra...); });
+}
+
+} // namespace
+
 // Must run before a page here is looked up by name. The names are plain strings that the compiler
-// does not compare with the classes, so a renamed class needs its string considered separately.
+// does not compare with the classes; addPage does so in a build with assertions, where a renamed
+// class stops the process here until its string is changed too.
 void install()
 {
     // The body is passed as the page's parent widget, so Qt's ownership deletes the page with it.
     // A new page follows this pattern and needs its header included above, since the factory
     // constructs the full type.
-    RemotePageRegistry::add(QStringLiteral("NetworkPage"),
-                            [](const RemotePageContext& c) { return new NetworkPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("MobilePage"), [](const RemotePageContext& c) { return new MobilePage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("ProtocolPage"),
-                            [](const RemotePageContext& c) { return new ProtocolPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("PlatformPage"),
-                            [](const RemotePageContext& c) { return new PlatformPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("SystemID"), [](const RemotePageContext& c) { return new SystemID(c.body); });
-    RemotePageRegistry::add(QStringLiteral("NetInfo3G"), [](const RemotePageContext& c) { return new NetInfo3G(c.body); });
-    RemotePageRegistry::add(QStringLiteral("RTSPPage"), [](const RemotePageContext& c) { return new RTSPPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("MvrPage"), [](const RemotePageContext& c) { return new MvrPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("IPFilter"), [](const RemotePageContext& c) { return new IPFilter(c.body); });
-    RemotePageRegistry::add(QStringLiteral("SnmpBase"), [](const RemotePageContext& c) { return new SnmpBase(c.body); });
-    RemotePageRegistry::add(QStringLiteral("GB28181"), [](const RemotePageContext& c) { return new GB28181(c.body); });
+    addPage<NetworkPage>(QStringLiteral("NetworkPage"));
+    addPage<MobilePage>(QStringLiteral("MobilePage"));
+    addPage<ProtocolPage>(QStringLiteral("ProtocolPage"));
+    addPage<PlatformPage>(QStringLiteral("PlatformPage"));
+    addPage<SystemID>(QStringLiteral("SystemID"));
+    addPage<NetInfo3G>(QStringLiteral("NetInfo3G"));
+    addPage<RTSPPage>(QStringLiteral("RTSPPage"));
+    addPage<MvrPage>(QStringLiteral("MvrPage"));
+    addPage<IPFilter>(QStringLiteral("IPFilter"));
+    addPage<SnmpBase>(QStringLiteral("SnmpBase"));
+    addPage<GB28181>(QStringLiteral("GB28181"));
     // Its installs and deletes save at once through the dialog's own Save.
-    RemotePageRegistry::add(QStringLiteral("IEEEPage"),
-                            [](const RemotePageContext& c) { return new IEEEPage(c.body, c.host); });
-    RemotePageRegistry::add(QStringLiteral("FTPPage"), [](const RemotePageContext& c) { return new FTPPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("DDNSPage"), [](const RemotePageContext& c) { return new DDNSPage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("Email_And_EmailSchedulePage"),
-                            [](const RemotePageContext& c) { return new Email_And_EmailSchedulePage(c.body); });
-    RemotePageRegistry::add(QStringLiteral("CloudStorage_And_EmailPage"),
-                            [](const RemotePageContext& c) { return new CloudStorage_And_EmailPage(c.body); });
+    addPage<IEEEPage, &RemotePageContext::host>(QStringLiteral("IEEEPage"));
+    addPage<FTPPage>(QStringLiteral("FTPPage"));
+    addPage<DDNSPage>(QStringLiteral("DDNSPage"));
+    addPage<Email_And_EmailSchedulePage>(QStringLiteral("Email_And_EmailSchedulePage"));
+    addPage<CloudStorage_And_EmailPage>(QStringLiteral("CloudStorage_And_EmailPage"));
 }
 
 } // namespace RemoteNetworkPages
